A record handler installed with OnRecord hangs the test peer as soon as it calls a public method of that same peer that takes its lock, such as SetStatus, Reply or CurrentAck. Tests need such handlers to imitate a module that reacts to a command. Let a handler call any public method of its own peer. An acknowledgement read there should already cover the packet being executed. ResetLink and OnRecord should take full effect when called there, and WaitFor should give its answer at once. What other threads see of a packet must not change.

The problem starts in Execute, which calls onRecord_ while mutex_ is held. The comment above the call says that the handler must therefore not call the peer's public methods that lock it. Those methods, from HostMac to LastSn, all begin with a std::lock_guard on mutex_. A handler that calls one of them makes the peer's thread lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks forever.

The restriction is awkward because a handler is the natural place to react to a command. The public description of OnRecord says only that the handler is called in the peer's thread for each executed record, and it does not mention the lock. Once the peer's thread is stuck, it still owns mutex_, so the test's thread also blocks in its next call to the peer. WaitFor offers no way out, because it takes the same mutex before it looks at its deadline.

Take a fresh peer that receives packet 1 with the record 05 01 AA, and a handler that calls SetStatus(3). Today Execute stores the record, sets lastCode_ to 5 and calls the handler. SetStatus then tries to lock mutex_ and never returns. With the new behaviour SetStatus sees that it runs inside this peer's handler, stores 3 and returns. The automatic answer is built only after Execute, so it should already carry status 3.

The obvious remedy is to release mutex_ around the handler, but I reject it. Handle announces a received frame before it has finished with it, and it relies on the held mutex to keep waiters from seeing the intermediate state. If the mutex were free during the handler, a test waiting for a frame or a record could continue before the handler had run or the reply had left. Tests that are reliable now would become races.

A recursive mutex would also solve the locking, but mutex_ is a std::mutex and changed_ is a std::condition_variable, which waits only with std::unique_lock<std::mutex>. Both are members of the class, so this would reach beyond the implementation. It would also make every accidental second lock in the peer succeed silently, whereas I want to permit only calls that come from a handler.

I therefore keep the mutex held and record which peer's handler is running in the current thread. A thread_local pointer named handling does this. Execute sets it to this just before the handler and clears it just after. A small function, LockPeer, returns a std::unique_lock that is left unlocked when handling is the peer in question and is locked otherwise. The public methods use it instead of std::lock_guard.

Comparing with the peer, and not merely checking for a non-null pointer, matters when a test runs two peers. A handler of the first peer that calls the second one must still take the second peer's mutex. I considered comparing the current thread id with thread_, but the constructor assigns thread_ after the new thread may already be running, so the peer's thread could read it during that assignment. The thread_local pointer has no such race.

Allowing the calls exposes an ordering problem in the packet handling. At present expected_ and newest_ advance only after Execute returns. That was harmless while no handler could look at them. A handler that calls CurrentAck would now get an acknowledgement that leaves out the very packet it is processing, and Reply(CurrentAck()) would tell the host that its packet is missing. I advance both numbers before the records run, and I do the same to expected_ for each held packet that follows.

ResetLink shows the same problem more sharply. Suppose expected_ is 5, newest_ is 4, packet 5 arrives and its handler calls ResetLink. With the present order the reset would set expected_ to 1 and newest_ to 0, and then the remaining code would raise expected_ to 2 and set newest_ to 5. With the new order the numbers become 6 and 5 first, the reset takes them to 1 and 0, and nothing moves them afterwards. Since the reset also empties held_, the loop over held packets stops there.

To update newest_ early, I have to refuse packets that are too far ahead first, because a refused packet must not move the window. The check for 8 or more therefore comes before the update. This does not change how a packet is classified: held numbers are at most 7 ahead when stored, and expected_ only moves closer to them, so a packet 8 or more ahead cannot match a held one. For other threads the new order is invisible, as the mutex stays held throughout.

OnRecord needs care of its own, since a handler may replace or remove itself. Assigning to onRecord_ while its target is running would destroy the closure in the middle of the call. Calling a plain copy would avoid that, but a mutable lambda with a counter would then start from the stored state on every record. So OnRecord puts the handler behind a std::shared_ptr, and Execute calls a copy of the thin wrapper. The state is shared between calls, the running closure stays alive until it returns, and an empty handler still leaves onRecord_ empty. The replacement applies from the next record, even within the same packet.

WaitFor cannot sensibly sleep inside a handler. The peer's thread is the one that receives frames, so while it waits nothing can arrive, and mutex_ is already held. In that situation it evaluates the condition once and returns the result. The condition may call FrameCount or RecordCount as usual, because handling is still set.

Some limits remain by design. If a handler blocks on another thread that itself calls the peer, both still hang, because the mutex is held for the whole packet. A handler that calls Reply while automatic answers are on produces its own frame in addition to the automatic one, and one that wants to answer alone can call SetAnswering(false), which is checked after the records have run.

Tests should pin down a handler that sets the status and finds it in the answer to the same packet, and one that reads CurrentAck and sees that packet covered. A further test should call ResetLink from the handler of packet 5 and then have packet 1 execute as the next one. Replacing the handler between two records of one packet, and a mutable lambda that counts across packets, would cover the ownership change. A WaitFor with a false condition inside a handler should return false without using up its patience.

@@ -5,6 +5,10 @@
  * held_ and leaves through SendReplyLocked. mutex_ guards the state shared with the test's thread;
  * the Locked methods, Execute, Received and Changed expect the caller to hold it. Changed advances
  * generation_, on which WaitFor sleeps.
+ *
+ * A record handler runs in the peer's thread while mutex_ is held, so that other threads see a
+ * packet only when it is done. The public methods lock through LockPeer, which lets the calls of
+ * such a handler to its own peer pass without locking a second time.
  */
 #include "support/LinkPeer.h"
 
@@ -19,6 +23,19 @@
 bool Newer(uint16_t a, uint16_t b)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(a - b)) > 0;
+}
+
+// The peer whose record handler is running in this thread, if any. The thread then holds that
+// peer's mutex_.
+thread_local const LinkPeer* handling = nullptr;
+
+// Locks the mutex of a peer for one of its public methods. When the method is called by the peer's
+// own record handler, the thread holds the mutex already and the lock returned is left empty.
+std::unique_lock<std::mutex> LockPeer(const LinkPeer* peer, std::mutex& mutex)
+{
+    if (handling == peer)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 } // namespace
@@ -40,13 +57,13 @@
 
 MacBytes LinkPeer::HostMac()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return hostMac_;
 }
 
 void LinkPeer::SetHostMac(const MacBytes& mac)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     hostMac_ = mac;
     // Keeps Handle from replacing this address with the source of the first frame.
     hostKnown_ = true;
@@ -54,13 +71,13 @@
 
 void LinkPeer::SetAnswering(bool on)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     answering_ = on;
 }
 
 void LinkPeer::SetLoss(double inbound, double outbound, uint32_t seed)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     lossIn_ = inbound;
     lossOut_ = outbound;
     randomIn_.seed(seed);
@@ -70,27 +87,34 @@
 
 void LinkPeer::SetGauge(uint16_t gauge)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     gauge_ = gauge;
 }
 
 void LinkPeer::SetStatus(uint8_t status)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     status_ = status;
 }
 
 void LinkPeer::OnRecord(std::function<void(std::span<const uint8_t>)> handler)
 {
-    std::lock_guard lock(mutex_);
-    onRecord_ = std::move(handler);
+    const auto lock = LockPeer(this, mutex_);
+    if (!handler) {
+        onRecord_ = nullptr;
+        return;
+    }
+    // Execute calls a copy of onRecord_, so that a handler may replace itself. The copies share one
+    // handler, so whatever state it keeps lasts from record to record.
+    auto shared = std::make_shared<std::function<void(std::span<const uint8_t>)>>(std::move(handler));
+    onRecord_ = [shared](std::span<const uint8_t> record) { (*shared)(record); };
 }
 
 void LinkPeer::ResetLink()
 {
     // Only the numbering starts over and the link reopens; recorded frames, records and counters
     // stay.
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     expected_ = 1;
     newest_ = 0;
     held_ = {};
@@ -100,7 +124,7 @@
 
 bool LinkPeer::Reply(const PeerReply& reply, int sn)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     // An explicit sn also moves the peer's counter: after Reply(r, 10), a plain Reply(r) goes out
     // as 11.
     const uint16_t number = sn >= 0 ? static_cast<uint16_t>(sn) : ++sn_;
@@ -111,32 +135,32 @@
 
 PeerReply LinkPeer::CurrentAck()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return AckLocked();
 }
 
 bool LinkPeer::SendRaw(std::span<const uint8_t> frame)
 {
     // Goes straight to the transport, so outbound loss and the peer's numbering do not apply.
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return transport_->Send(frame);
 }
 
 std::vector<PeerFrame> LinkPeer::Frames()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return frames_;
 }
 
 size_t LinkPeer::FrameCount()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return frames_.size();
 }
 
 int LinkPeer::CopiesOf(uint16_t sn)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     int n = 0;
     for (const PeerFrame& f : frames_)
         n += f.header.llpLen >= 0 && f.header.sn == sn;
@@ -145,36 +169,39 @@
 
 std::vector<std::vector<uint8_t>> LinkPeer::Records()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return records_;
 }
 
 size_t LinkPeer::RecordCount()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return records_.size();
 }
 
 size_t LinkPeer::Duplicates()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return duplicates_;
 }
 
 size_t LinkPeer::Malformed()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return malformed_;
 }
 
 uint16_t LinkPeer::LastSn()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockPeer(this, mutex_);
     return sn_;
 }
 
 bool LinkPeer::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds patience)
 {
+    // A record handler occupies the thread that receives, so nothing could arrive while it waited.
+    if (handling == this)
+        return condition();
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         uint64_t seen = 0;
@@ -263,29 +290,33 @@
     // With expected_ at 5, sn 5 gives 0 and runs, 7 gives 2 and is held, 4 gives -1 and is a
     // duplicate, and 13 gives 8 and is refused without an answer.
     const int16_t ahead = static_cast<int16_t>(static_cast<uint16_t>(sn - expected_));
+    if (ahead >= 8) {
+        ++malformed_; // beyond any window the host may have
+        return;
+    }
+    // newest_ and expected_ move on before the records run: a handler then finds its packet
+    // acknowledged, and a ResetLink that it calls is not partly undone afterwards.
+    // A late packet that fills a gap must not move the acknowledged window back.
+    if (Newer(sn, newest_))
+        newest_ = sn;
     if (ahead < 0 || (ahead > 0 && held_[sn & 7].valid && held_[sn & 7].sn == sn)) {
         ++duplicates_;
     } else if (ahead == 0) {
+        ++expected_;
         Execute(sn, payload);
-        ++expected_;
-        // Packets held behind the gap follow in order.
+        // Packets held behind the gap follow in order. After a ResetLink in a handler none are
+        // left.
         while (held_[expected_ & 7].valid && held_[expected_ & 7].sn == expected_) {
             Held next = std::move(held_[expected_ & 7]);
             held_[expected_ & 7] = {};
+            ++expected_;
             Execute(next.sn, next.payload);
-            ++expected_;
         }
-    } else if (ahead < 8) {
+    } else {
         // Held numbers are 1 to 7 ahead, so no two share a slot. The payload is copied because it
         // must outlive the received frame.
         held_[sn & 7] = {true, sn, std::vector<uint8_t>(payload.begin(), payload.end())};
-    } else {
-        ++malformed_; // beyond any window the host may have
-        return;
-    }
-    // A late packet that fills a gap must not move the acknowledged window back.
-    if (Newer(sn, newest_))
-        newest_ = sn;
+    }
     Changed();
     // Duplicates are answered too, so a host that lost the first acknowledgement gets another.
     if (answering_) {
@@ -308,10 +339,15 @@
         const auto record = payload.subspan(at, size);
         records_.emplace_back(record.begin(), record.end());
         lastCode_ = record[0];
-        // The handler runs with mutex_ held, so it must not call the peer's public methods that
-        // lock it.
-        if (onRecord_)
-            onRecord_(record);
+        // The handler runs with mutex_ held. It may call this peer's public methods, but must not
+        // wait for another thread that calls them.
+        if (onRecord_) {
+            // The copy keeps the handler alive when it replaces itself through OnRecord.
+            const auto handler = onRecord_;
+            handling = this;
+            handler(record);
+            handling = nullptr;
+        }
         at += size;
     }
     if (at != payload.size())
